The gradient drag benchmark prints how long a frame takes, but not how much of that time goes into copying pictures to the texture service. When a frame gets slower, the output cannot say whether more pixels were uploaded, whether textures were made anew instead of being replaced in place, or whether the cost lies elsewhere. Please have each benchmark also print the pictures uploaded, how many of them made new textures, the megabytes and the copying time. Print these for the mean frame, the worst frame and the release's frame. The existing figures should keep their names and meaning.

The header comment promises the mean, the 95th percentile and the worst of 201 frames, with the release timed apart and cpu_ms beside them. All of these describe whole frames. The upload side is simulated by CopyingTextures, which copies every picture it is handed and keeps no record of having done so. The copying is therefore inside the frame time but cannot be told apart from the compositing around it.

That matters because a preview can become slower in quite different ways. It may hand over more tiles, hand over larger ones, or release textures and create them again where an update in place would do. With only mean_ms and max_ms to read, these cases look the same as a slower gradient computation. The service already sees every picture together with its width and height, so it is the natural place to count.

I keep four figures in a small struct, Uploads: pictures, created, bytes and ms. The created field is separate because create and update are different requests to a driver. The tile cache uploads in place when a texture keeps its size and otherwise makes a new texture, so a rise in created points at tiles changing size or coming and going. In create the entry is one picture and one creation, and in update it is one picture and no creation.

For a concrete value, take a 256 x 256 picture handed to update. Under the present lines p is resized to 262144 bytes, the memcpy runs, and nothing else remains of the event. Under the new lines the same copy happens, and current_ grows by one picture, no creation, 262144 bytes and the time of the copy. If one frame hands over 28 such pictures, its entry holds 7340032 bytes, which prints as about 7.34 in upload_mb.

The copy is timed inside the service, from just before the map lookup to just after the pixels are in place. For create this includes allocating the vector, which is fair, since a new texture needs storage too. The cost is two reads of steady_clock per picture, which should be tiny beside copying a tile of a quarter of a megabyte. Freeing a picture in release is not timed, so upload_ms is strictly the time of the copies.

The figures have to be separated by frame, because a grand total could not explain the worst frame. I considered having the benchmark body collect and reset the counts after each timed step, but then every place that runs a frame would have to remember to do it. Ending the frame in canvas_frame is simpler: end_frame moves the running counts into a list and starts again from zero. It sits after the #endif, so it also runs when the preview header does not exist and only the tile textures are updated.

For that call, canvas_frame needs the concrete type, so its parameter becomes a shared pointer to CopyingTextures. The functions it calls take a const reference to a shared pointer to TextureService, and the derived pointer converts to a temporary of that type, just as a caller's pointer converts today at the canvas_frame boundary. The interface itself stays as it is, which is right, because the real GPU service has no use for a benchmark's counters.

The service's list does not line up index for index with the frame times. The canvas is drawn once before the press, when the drawing opens, and that frame gets the first entry. The press and the drag follow, and the release comes last. So the time at frames[f] belongs to uploads[f + 1], and the release is uploads.back(). This relies on frames being filled in the order in which the canvas frames run, with no canvas frame untimed in between, and I should check that against the loop. The opening's uploads must stay out of the mean, since they fill every tile and would swamp the drag.

For the worst frame I want the uploads of the very frame that max_ms reports, not the largest upload of any frame. The question is why that frame was slow, and two maxima from different frames would mislead. The sorted copy has lost the positions, so I look for the maximum in frames itself. With times of 4, 9 and 5 ms, the present lines print max_ms as 9 and nothing about its cause. The new lines find index 1 and print the counts of uploads[2]. If two frames tie, max_element takes the first, which is as good as any.

The three groups share one function, report_uploads, which divides by a number of frames and puts a prefix before each counter name. The prefixes mean_, max_ and release_ follow mean_ms, max_ms and release_ms, so a reader can match mean_upload_ms to mean_ms without a legend. The mean divides by frames.size(), as the mean time probably does, and the other two groups divide by 1. Megabytes are 10^6 bytes, and the header comment says so, because the two conventions are easily confused.

The new counters are doubles, so a mean number of pictures may be fractional. That is correct when some frames upload more than others. A frame that uploads nothing still gets an entry, of zeros, because end_frame pushes whatever has accumulated. Without that, the indices would drift and the worst frame could be given another frame's uploads. Nothing divides by a count of pictures, so such a frame is harmless in the output.

One mechanical consequence is that ms_since has to stand above the class, because the service now uses it inside its member functions. Its body does not change. I also include utility for std::exchange, and string for the prefix parameter, which the file already needs for the texture name that create takes.

There is no separate test to write for a benchmark, but its output can be checked for consistency. In each group upload_ms must not exceed the frame time with the same prefix, since every copy happens within the frame it is counted in, and creates must not exceed uploads. On one machine and one build, the uploads, creates and megabytes of the mean and release groups should also repeat exactly from run to run, because the drag is scripted. The times will vary, and the max_ group may pick a different frame each time.

@@ -5,7 +5,11 @@
 // and at 1. Each benchmark presses, drags for 200 frames and prints the mean, the 95th percentile
 // and the worst of these 201 frames (the frame time the user sees is what matters, not the mean
 // alone); the frame of the release, when the gradient is written into the layer, is timed apart;
-// cpu_ms is the processor time of a frame summed over every thread.
+// cpu_ms is the processor time of a frame summed over every thread. What the frames hand to the
+// texture service is printed too: uploads (pictures), creates (those of them that made a new
+// texture), upload_mb (10^6 bytes) and upload_ms (the time of the copies, a part of the frame's
+// own); as mean_ for the mean of the 201 frames, max_ for the one frame that max_ms timed and
+// release_ for the frame of the release.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -14,7 +18,9 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -34,28 +40,61 @@
 constexpr ViewRect RECT{0, 52, 1600, 1032};
 constexpr int FRAMES = 200;
 
-// Keeps a copy of every picture, as a driver does with the pixels of an upload.
+double ms_since(std::chrono::steady_clock::time_point t) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The pictures a texture service was handed.
+struct Uploads {
+    size_t pictures = 0;
+    size_t created = 0;  // those of them that made a new texture
+    size_t bytes = 0;
+    double ms = 0.0;  // the time their copies took
+
+    Uploads& operator+=(const Uploads& o) {
+        pictures += o.pictures;
+        created += o.created;
+        bytes += o.bytes;
+        ms += o.ms;
+        return *this;
+    }
+};
+
+// Keeps a copy of every picture, as a driver does with the pixels of an upload, and counts the
+// copies frame by frame.
 class CopyingTextures final : public TextureService {
   public:
     uint64_t create(const std::string&, uint32_t w, uint32_t h, const uint8_t* px) override {
+        const auto t0 = std::chrono::steady_clock::now();
         pictures_[++last_].assign(px, px + size_t(w) * h * 4);
+        current_ += Uploads{1, 1, size_t(w) * h * 4, ms_since(t0)};
         return last_;
     }
     void update(uint64_t id, uint32_t w, uint32_t h, const uint8_t* px) override {
+        const auto t0 = std::chrono::steady_clock::now();
         std::vector<uint8_t>& p = pictures_[id];
         p.resize(size_t(w) * h * 4);
         std::memcpy(p.data(), px, p.size());
+        current_ += Uploads{1, 0, p.size(), ms_since(t0)};
     }
     void release(uint64_t id) override { pictures_.erase(id); }
+
+    // Ends a frame: what was uploaded since the end of the frame before is its own.
+    void end_frame() { frames_.push_back(std::exchange(current_, {})); }
+    // The uploads of every frame ended so far, oldest first.
+    const std::vector<Uploads>& frames() const { return frames_; }
 
   private:
     uint64_t last_ = 0;
     std::unordered_map<uint64_t, std::vector<uint8_t>> pictures_;
+    Uploads current_;  // since the last end_frame
+    std::vector<Uploads> frames_;
 };
 
 // One frame of the canvas: the tool's per-frame step, the live stroke's tiles marked dirty, the
-// tile textures updated and the drag's preview brought up to date.
-void canvas_frame(App& app, const std::shared_ptr<TextureService>& service) {
+// tile textures updated and the drag's preview brought up to date; then the service's count of
+// the frame's uploads is closed.
+void canvas_frame(App& app, const std::shared_ptr<CopyingTextures>& service) {
     OpenDrawing& d = *app.drawing;
     gradient_frame(app);
     CanvasInput& in = *d.canvas_input;
@@ -69,10 +108,18 @@
 #ifdef IVELORN_GRADIENT_PREVIEW
     update_gradient_preview(app, RECT, service);
 #endif
-}
-
-double ms_since(std::chrono::steady_clock::time_point t) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+    service->end_frame();
+}
+
+// Prints the uploads of `frames` frames, summed in `total`, as counters of their mean frame;
+// `prefix` starts each counter's name.
+void report_uploads(benchmark::State& state, const std::string& prefix, const Uploads& total,
+                    size_t frames) {
+    const double n = double(frames);
+    state.counters[prefix + "uploads"] = double(total.pictures) / n;
+    state.counters[prefix + "creates"] = double(total.created) / n;
+    state.counters[prefix + "upload_mb"] = double(total.bytes) / 1e6 / n;
+    state.counters[prefix + "upload_ms"] = total.ms / n;
 }
 
 // Processor time of the whole process (every pool thread), in milliseconds: what a frame costs
@@ -136,6 +183,15 @@
     state.counters["cpu_ms"] = cpu / double(frames.size());
     state.counters["release_ms"] = release;
     state.counters["zoom"] = d.view->zoom;
+
+    // One entry for each canvas frame: the opening's, then those of `frames`, then the release's.
+    const std::vector<Uploads>& uploads = service->frames();
+    Uploads total;
+    for (size_t f = 0; f < frames.size(); ++f) total += uploads[f + 1];
+    const size_t worst = size_t(std::max_element(frames.begin(), frames.end()) - frames.begin());
+    report_uploads(state, "mean_", total, frames.size());
+    report_uploads(state, "max_", uploads[worst + 1], 1);
+    report_uploads(state, "release_", uploads.back(), 1);
 }
 BENCHMARK(BM_GradientDragFrame)
     ->ArgsProduct({{0, 60, 100}, {0, 1}})
